Building a collection entry spells out its three rarity icons in triplicate and searches the lock's children by name for a dim image it has just created. Simplify both so each image is set up once, directly, with the entry looking and behaving the same.

The rarity icons of an entry are built in three passes: three `Picture` calls with the same anchor, position and size, then three `SetActive` calls, then three assignments to `coinImg`, `diamondImg` and `videoImg`. Each icon's facts are spread over three lines, so moving the icons or adding a rarity means keeping parallel lines in step, and a crossed pair would still compile. The lock has a similar detour. It calls `Picture` for "Dim", discards the result, then gets the same image back through `Find("Dim")` and `GetComponent<UiImage>()`.

For the icons I want one local lambda that takes the object name, the sprite name and the rarity, creates the picture, sets its visibility and returns it for the field. A lambda fits better than a file-level function because it needs only `c` and `fish`, which are already at hand, and nothing outside this block uses it. A table with a loop would need pointers to the three members, which is heavier than three short calls. For the dim image, `Picture` already returns a `UiImage*`, so I keep that pointer and pass the colour as its last argument, as the lock icon already does with `Colors::kTextDim`. I keep the empty sprite name and assign the card sprite afterwards, because `Picture` may set up a named sprite differently, and that would have to be checked first.

For a species with `FishRarity::gems`, the present lines leave Gem active and Coin and Video inactive. The new calls compare the same rarity against each icon's own value and give the same three states. The dim image still ends up sliced, with the card sprite and black at 0.45 alpha.

Object names and the creation order Coin, Gem, Video stay, so sibling order is unchanged. The moment of each `SetActive` and of each field assignment moves, to right after its own icon is created, which should not matter because the panels are built hidden. A test could pin down that exactly one icon is active per entry and that it matches `fishRarity`.

@@ -103,15 +103,15 @@
   Transform& c = T(card);
 
   const bool rare = fish->fishRarity != FishRarity::coins;
-  UiImage* coin = Picture(c, "Coin", "ui/coin", Anchor::TopLeft, {10, -8}, {24, 24});
-  UiImage* gem = Picture(c, "Gem", "ui/gem", Anchor::TopLeft, {10, -8}, {24, 24});
-  UiImage* video = Picture(c, "Video", "ui/video", Anchor::TopLeft, {10, -8}, {24, 24});
-  coin->gameObject()->SetActive(fish->fishRarity == FishRarity::coins);
-  gem->gameObject()->SetActive(fish->fishRarity == FishRarity::gems);
-  video->gameObject()->SetActive(fish->fishRarity == FishRarity::video);
-  fish->coinImg = coin;
-  fish->diamondImg = gem;
-  fish->videoImg = video;
+  // The three icons share one spot; only the one of the entry's rarity shows.
+  auto rarityIcon = [&](const char* name, const char* sprite, FishRarity rarity) {
+    UiImage* icon = Picture(c, name, sprite, Anchor::TopLeft, {10, -8}, {24, 24});
+    icon->gameObject()->SetActive(fish->fishRarity == rarity);
+    return icon;
+  };
+  fish->coinImg = rarityIcon("Coin", "ui/coin", FishRarity::coins);
+  fish->diamondImg = rarityIcon("Gem", "ui/gem", FishRarity::gems);
+  fish->videoImg = rarityIcon("Video", "ui/video", FishRarity::video);
   fish->fishType = Label(c, "Rarity", rare ? "Rare" : "Common", Type::kSmall, Anchor::TopLeft, {40, -6},
                          {size.x - 48, 28}, TextAlign::MiddleLeft, rare ? Colors::kGold : Colors::kTextDim, true);
 
@@ -126,11 +126,9 @@
 
   // The lock dims the whole card and sits where the choose button would be.
   RectTransform* lock = Box(c, "Lock", Anchor::Stretch, {0, 0}, {0, 0});
-  Picture(T(lock), "Dim", "", Anchor::Stretch, {0, 0}, {0, 0});
-  auto* dim = T(lock).Find("Dim")->gameObject()->GetComponent<UiImage>();
+  UiImage* dim = Picture(T(lock), "Dim", "", Anchor::Stretch, {0, 0}, {0, 0}, Color{0, 0, 0, 0.45f});
   dim->sprite = Assets::Sprite("collection/card");
   dim->type = ImageType::Sliced;
-  dim->color = Color{0, 0, 0, 0.45f};
   Picture(T(lock), "Icon", "collection/lock", Anchor::Bottom, {0, 12}, {36, 36}, Colors::kTextDim);
   fish->lockObj = lock->gameObject();
   return fish;
